When a test that updates products ends, its clean-up ends leftover installers through the process ids in their reports. It looks at the first run of each report only, even when that run has finished. An installer still hanging in a later run therefore survives, and an unrelated process that has taken over an old id can be ended. The clean-up also goes on before an ended installer is gone. Please end every run that a report leaves unfinished, spare processes that cannot be the installer, wait for each ended one, and fail the test when an installer or an old report stays behind.

`EndLeftovers` is what keeps one update test from disturbing the next. It first ends `Zapdate.exe` by name, and then goes through `kEveryProduct` and looks in each product's report for an installer that may still be running. The report is the only link to that process, because a hanging installer outlives the wizard that started it. So the quality of this clean-up depends entirely on how well the report is read.

Today the report is searched with a single `report.find("started ")`, and the number behind that text goes to `OpenProcess`. That gives the process id of the first run and nothing more. The test installer, however, appends to its report: a "started" line with its process id and arguments when it starts, and a "finished" line with its exit code when it ends. A product that a test updates twice therefore has two runs in one report.

Take the report "started 412 /S", "finished 0", "started 560 /S", each on its own line. The present code finds the text at position 0, reads 412 from what follows, and calls `TerminateProcess` on whatever process has that id. Process 560, the one that really hangs, is never looked at. With the new code, `RunsOf` returns two runs, the first of them marked as finished, so 412 is left alone and 560 is ended.

This example shows the second fault as well. The present code never looks at "finished" lines, so it also tries to end an installer that has ended by itself. Usually `OpenProcess` then fails and no harm is done. But the system may give a free process id to a new process, and then the clean-up ends a stranger with exit code 99. Such a failure would be rare and very hard to trace back to a test fixture.

I read the report line by line and accept the two words only at the start of a line. The arguments are free text, so a search through the whole report could in principle match inside them. A "finished" line does not name its process, so it has to be assigned to a run. I assign it to the latest one, because the installers of one product run one after the other. If an earlier run hangs and a later one finishes, the earlier run stays unfinished, which is right.

Skipping finished runs does not settle the question of reused ids. An installer that was ended from outside never writes its "finished" line, so its run looks unfinished for as long as the report exists. A test may well end a hanging installer itself, and `TearDown` then reads the same report. The process id needs a check of its own before anything is terminated.

For that check I compare times. The installer writes its "started" line after its process has been created, so the process named there cannot be younger than the report's last write. `GetProcessTimes` gives the creation time and `GetFileAttributesExW` gives the write time, both as a `FILETIME`. Suppose a report holds only "started 700 /S" and a new process receives the id 700 a minute after that write. The present code terminates the new process, whereas `IsFromReport` now rejects it.

I considered comparing the executable's name instead. `PackageName` gives the name under which the site offers the package, but the name under which the program saves its download is decided elsewhere, and I would have to check it and then keep the two in step. The time comparison needs nothing except the report and the process. It does have a limit: in a report with several runs, an id that was reused before the last write still passes.

The clocks need some tolerance. Some file systems store write times in steps of two seconds, so a report's write time can come out slightly earlier than the creation of the process that wrote it. Without an allowance, a real hanging installer would then be spared, which is worse than the fault I am removing. `kFileTimeSlack` therefore allows 20000000 units of 100 ns, which is two seconds. A process id that is reused within those two seconds still passes the check, and I accept that.

The third weakness is timing. `TerminateProcess` only requests the end of a process and returns before the process is gone. `TearDown` calls `demo::RemoveAllProducts` immediately afterwards, so an installer that is just about to write its product's key could probably still do so after the removal. `EndInstaller` therefore waits on the process handle after terminating it. This requires `SYNCHRONIZE` in the access mask, and the time check requires `PROCESS_QUERY_INFORMATION`.

The result of `TerminateProcess` itself is not worth testing, because the call can fail simply because the process is already exiting. What matters is whether the process is gone, so `EndInstaller` returns the outcome of the wait. A process that cannot be opened counts as gone, as it does today. That also covers a line without a readable number, since `ReadDecimal` gives 0 for it and `OpenProcess` refuses the id 0.

The wait needs a limit, because otherwise one stuck installer would block the whole test run. Ten seconds is far more than a terminated process should need, and the wait returns as soon as the process is gone. If the limit passes, the test fails with the product's key and the process id in the message. A visible failure at this point is much better than a confusing one in a later test. I use `EXPECT_TRUE`, so the remaining products are still cleaned up.

`SetUp` has a related gap: it ignores the result of `DeleteFileW`. Since installers append, a report that could not be deleted would mix old runs with those of the new test. A check that expects an empty report would then fail for no obvious reason, and a search for some text could succeed wrongly. I now expect the deletion to succeed or to fail with `ERROR_FILE_NOT_FOUND`, which is the normal case for a product that no test has installed. The order stays as it is, because the reports have to be read before they are deleted.

The fixture's interface needs no change, since all the new helpers are local to this file. A test should pin down the two-run case: update a product with `Behaviour::Succeed`, offer it again with `Behaviour::Hang`, and check that the second process is gone after the clean-up. A second useful case is a report that names a living process created well after the report's last write, which must survive. Existing tests that leave one hanging installer behind get the same result as before, except that the clean-up waits up to ten seconds for it to be gone before moving on, and fails the test if it is not.

@@ -7,6 +7,9 @@
 #include "platform/text.h"
 #include "platform/unique_resource.h"
 #include "tests/support/ui_automation.h"
+
+#include <sstream>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -26,6 +29,36 @@
                                 product.record.keyProductId);
 }
 
+// One run of an installer, as its report tells it.
+struct InstallerRun {
+    DWORD processId = 0;
+    bool finished = false;
+};
+
+// The runs that a report tells of, oldest first: the installer appends "started <pid>
+// <arguments>" when it starts and "finished <exit code>" when it ends.
+std::vector<InstallerRun> RunsOf(const std::string& report) {
+    constexpr std::string_view kStarted = "started ";
+    constexpr std::string_view kFinished = "finished ";
+    std::vector<InstallerRun> runs;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only the start of a line counts, because the arguments may hold any text.
+        if (line.rfind(kStarted, 0) == 0) {
+            InstallerRun run;
+            run.processId =
+                static_cast<DWORD>(platform::ReadDecimal(line.substr(kStarted.size())));
+            runs.push_back(run);
+        } else if (line.rfind(kFinished, 0) == 0 && !runs.empty()) {
+            // The line names no process. A product's installers run one after the other, so it
+            // belongs to the latest run.
+            runs.back().finished = true;
+        }
+    }
+    return runs;
+}
+
 // The products that every set-up and tear-down cleans after. Holding addresses keeps this valid
 // whatever order the constants below are initialised in.
 const TestProduct* const kEveryProduct[] = {&kKovra, &kTessel, &kBrisk, &kLumen, &kMailGuard};
@@ -33,6 +66,42 @@
 std::string PackageName(const TestProduct& product) {
     // For example, kKovra gives "Kovra-6_setup.exe".
     return platform::AnsiFromWide(KeyOf(product)) + "_setup.exe";
+}
+
+// How long a terminated installer may take to be gone.
+constexpr DWORD kEndTimeoutMs = 10000;
+// Two seconds in the 100 ns units of FILETIME: the coarsest step of a file system's write times.
+constexpr uint64_t kFileTimeSlack = 20000000;
+
+uint64_t TicksOf(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the file was last written, in FILETIME units; 0 when it cannot be found.
+uint64_t LastWriteOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return TicksOf(data.ftLastWriteTime);
+}
+
+// Whether the process can be one that a report last written at `lastWrite` names. A younger
+// process has only been given the id of an installer that is gone.
+bool IsFromReport(HANDLE process, uint64_t lastWrite) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    return ::GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+           TicksOf(created) <= lastWrite + kFileTimeSlack;
+}
+
+// Ends the installer and waits until it is gone; false when it still runs after the time-out.
+bool EndInstaller(DWORD processId, uint64_t lastWrite) {
+    const platform::UniqueHandle installer(::OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId));
+    if (!installer || !IsFromReport(installer.Get(), lastWrite))
+        return true;
+    // This fails for a process that is already exiting, so only the wait tells the outcome.
+    ::TerminateProcess(installer.Get(), 99);
+    return ::WaitForSingleObject(installer.Get(), kEndTimeoutMs) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -72,14 +141,20 @@
     // Must come before the reports are deleted, because `EndLeftovers` finds hanging installers
     // through the process ids in those reports.
     EndLeftovers();
-    for (const TestProduct* product : kEveryProduct)
-        ::DeleteFileW(ReportPath(*product).c_str());
+    for (const TestProduct* product : kEveryProduct) {
+        // Installers append, so a report that stayed would mix old runs with this test's.
+        const bool gone = ::DeleteFileW(ReportPath(*product).c_str()) ||
+                          ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        EXPECT_TRUE(gone) << "old report left: " << platform::AnsiFromWide(KeyOf(*product));
+    }
     demo::RemoveAllProducts();
     // Constructed last, after the leftovers have ended, and it wipes the site root.
     site_.emplace(nginx_);
 }
 
 void UpdateTest::TearDown() {
+    // Waits for the installers that it ends, so that none of them writes its product's key again
+    // after the products are removed.
     EndLeftovers();
     demo::RemoveAllProducts();
 }
@@ -87,17 +162,18 @@
 void UpdateTest::EndLeftovers() const {
     // Ends the program first, so it cannot start another installer while those are being ended.
     uitest::EndProcessesNamed(L"Zapdate.exe");
-    // A hanging installer outlives the wizard; its report names its process.
+    // A hanging installer outlives the wizard; its report names its process. A report may tell of
+    // several runs, and each one without a "finished" line may still be going.
     for (const TestProduct* product : kEveryProduct) {
-        const std::string report = Report(*product);
-        const size_t started = report.find("started ");
-        if (started == std::string::npos)
-            continue;
-        const platform::UniqueHandle installer(
-            ::OpenProcess(PROCESS_TERMINATE, FALSE,
-                          static_cast<DWORD>(platform::ReadDecimal(report.substr(started + 8)))));
-        if (installer)
-            ::TerminateProcess(installer.Get(), 99);
+        const std::vector<InstallerRun> runs = RunsOf(Report(*product));
+        const uint64_t lastWrite = LastWriteOf(ReportPath(*product));
+        for (const InstallerRun& run : runs) {
+            if (run.finished)
+                continue;
+            EXPECT_TRUE(EndInstaller(run.processId, lastWrite))
+                << "installer still running: " << platform::AnsiFromWide(KeyOf(*product))
+                << ", process " << run.processId;
+        }
     }
 }
 
